Gray and CMYK conversions that keep transparency give no image at all when either pass bitmap has padding bytes at the end of its rows. The merge logs that such bitmaps cannot be merged and gives up, although their pixels are perfectly usable. Padded pass bitmaps should merge to the same result as unpadded ones, and the refusal message should go. Unpadded bitmaps should not be copied.

mergedImage joins the colour pass with the alpha pass. After comparing the dimensions, it asks isPacked about both images, and if either has bytesPerRow() different from width times bytesPerPixel(), it logs a message and returns nullptr. Row padding is only a property of the memory layout: raster::Image allows it, and image.row(y) finds each row regardless. The refusal therefore throws away a valid picture because of how its rows are aligned. Whether a pass bitmap is padded probably depends on how BitmapContext picks its row size, which this code should not have to rely on.

The restriction exists because the updateBytes functions take a colour pointer, an alpha pointer, an output pointer and a size, with no row stride. I could give them strides, but they are public members of ImportedImage, and the merge tests call them directly with packed buffers. Changing their signatures would touch the header and those tests for a case that concerns only this one caller. I prefer to meet their expectation here: packedPixels returns the image's own data when the rows are already contiguous, and otherwise copies the rows into a vector that mergedImage owns. The usual packed case costs one comparison per image and no copy.

Take an 8-bit gray colour pass of 3 by 2 pixels with 16 bytes per row. A packed row has 3 bytes, so today isPacked is false and the result is nullptr. With packedPixels, the storage gets 6 bytes, row 0 goes to offset 0, and row 1 is read from offset 16 and written to offset 3. For a 16-bit alpha pass of the same dimensions with 8 bytes per pixel and 32 bytes per row, the packed row is 24 bytes and the copy is 48 bytes. The two images are handled independently, so one may be padded while the other is not.

The copies need memory, so they belong inside the try block that already guards merged.resize. If an allocation fails there, the existing log line about having no memory to merge the bitmap still describes what happened, and the function still returns nullptr. The vectors holding the copies are declared outside the try block, because the color and alpha pointers may point into them and are used by the updateBytes calls further down. The dimension check stays ahead of all this, so passes of different dimensions are still rejected before anything is copied. The merged image itself is packed, as before.

A test should pin down that a padded pass merges to the same bytes as its packed copy, with the padding filled with a conspicuous value so that a leak into the result shows. It should cover padding on the colour image alone, on the alpha image alone and on both, with at least two rows, since a single row would not reveal a wrong stride. mergedImage is internal, so such a test probably has to go through a draw whose contexts pad their rows.

@@ -150,8 +150,16 @@
   return context->makeImage();
 }
 
-bool isPacked(const raster::Image& image) {
-  return image.bytesPerRow() == std::size_t(image.width()) * std::size_t(image.format().bytesPerPixel());
+// The image's pixels with no padding between the rows, as the merge reads
+// them: its own memory when it is laid out so, else a copy made in storage,
+// which must then outlive the returned pointer.
+const std::uint8_t* packedPixels(const raster::Image& image, std::vector<std::uint8_t>& storage) {
+  const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.format().bytesPerPixel());
+  if (image.bytesPerRow() == rowBytes) return image.data();
+  storage.resize(rowBytes * std::size_t(image.height()));
+  for (std::int64_t y = 0; y < image.height(); ++y)
+    std::memcpy(storage.data() + std::size_t(y) * rowBytes, image.row(y), rowBytes);
+  return storage.data();
 }
 
 // The colour of one pass joined with the alpha of the other, premultiplied
@@ -162,22 +170,22 @@
   const std::int64_t width = colorImage.width();
   const std::int64_t height = colorImage.height();
   if (alphaImage.width() != width || alphaImage.height() != height) return nullptr;
-  if (!isPacked(colorImage) || !isPacked(alphaImage)) {
-    foundation::log("colour conversion: pass bitmaps with padded rows cannot be merged");
-    return nullptr;
-  }
   const int colors = target == AlphaTarget::Gray ? 1 : 4;
   const raster::PixelFormat mergedFormat{bits, colors, raster::AlphaInfo::PremultipliedLast};
   std::vector<std::uint8_t> merged;
+  // Hold pixels only for passes whose rows are padded.
+  std::vector<std::uint8_t> colorStorage, alphaStorage;
+  const std::uint8_t* color = nullptr;
+  const std::uint8_t* alpha = nullptr;
   try {
+    color = packedPixels(colorImage, colorStorage);
+    alpha = packedPixels(alphaImage, alphaStorage);
     merged.resize(std::size_t(width) * std::size_t(height) * std::size_t(mergedFormat.bytesPerPixel()));
   } catch (const std::bad_alloc&) {
     foundation::log("colour conversion: no memory to merge a {}x{} bitmap", width, height);
     return nullptr;
   }
   const raster::Size mergeSize{double(width), double(height)};
-  const std::uint8_t* color = colorImage.data();
-  const std::uint8_t* alpha = alphaImage.data();
   if (target == AlphaTarget::Gray) {
     if (bits == 32)
       ImportedImage::updateBytes32FloatFromGray(color, alpha, merged.data(), mergeSize);
